OutputLineList lets an entity take back its own last lines through Truncate, but the output line tests never do so. If lines taken back still showed in the image, or if a sink that refuses to give lines back went unnoticed, the file returned to the host would be wrong and these tests would still pass. Please cover taking lines back: the count and the lines that remain, adding afterwards, the rendered image in the existing small cases and in the large one, and the stream state when the sink refuses.

The tests here exercise one direction only. Fill clears the list and adds lines, the render loop compares the image and the count, and the large test adds one entry after another. OutputLineList also has Truncate, whose contract is to drop the lines from a given position on, so that an entity can undo its own last lines. Nothing in this test file calls it, so a mistake there would pass unnoticed.

The rendering rule makes this worth checking together with the image. An entry that ends in a quote is joined with the entry after it, so what follows a quote matters. If a line is added after such an entry and then taken back, the quote must again be the end of the output. A wrong take-back would probably show there first, as a stray text on the quote's line or as a line end that should not exist.

Take the existing case with the entries hd and A ", whose expected image is hd, a line end, and then A " with no line end. Today the loop fills those two entries, compares the image, and expects a count of 2. With the new lines it fills them a second time, adds ly0 and a lone quote, and truncates back to position 2. The image must again stop right after the quote of A ", and the count must be 2. If the two extra lines survived, ly0 would stand on the quote's line and the count would be 4.

I give Fill an optional second parameter for the lines to take back. The alternative is a separate table of render cases with their own expected images, but that would repeat strings that are already written down. The property I want is precisely that the image does not change, so running every existing case again against its own image says it more directly. Existing calls with one argument keep their meaning, because Fill returns before Truncate when there is nothing to take back.

The render cases compare whole images, which is a poor place to diagnose a wrong position. So I also want a direct test on the stored lines. It fills lg0, ly1, lc2 and 0 0 1 1, truncates to 2, and expects a count of 2 and exactly lg0 and ly1 in held_. Adding lc3 must then give a count of 3 with lc3 in third place. That last step matters, because a list that corrected its count but not its sink, or the other way round, would drift apart from there on.

The large test deserves the same treatment, since there the take-backs are mixed into a long run of additions instead of coming once at the end. On every third pass the loop adds a text line ending in a quote and then a second copy of the entry, and truncates to entries.size(). At i equal to 3 the entry is 21 letters d and entries holds 4 elements, so the list goes from 4 lines to 6 and back to 4. On passes divisible by 15, a kept entry that is neither empty nor cut itself ends in a quote just before the lines taken back. The expected image is built from entries alone, so that part needs no change.

The failure side needs a different sink. HeldLines keeps its lines in memory and is meant to give them back, so it cannot show what happens on a refusal. LineSink says that a false return means the lines the sink took no longer make the result, and the Broken state is documented to include a sink that could not take lines back. A small sink that accepts each line, counts it, and answers false from TakeBack is enough to provoke this.

I attach that sink to a local OutputLineList rather than to OutputLines. The global list belongs to held_ during these tests, and leaving it pointing at a sink on the test's stack would probably be touched again by the reset after the test. A local list has no such problem. After two additions the state must be Live, and after Truncate(1) it must be Broken.

I then add one more line and check that the count rises by 1 while the sink has still received only 2 lines. I compare with the count read just after the refusal, instead of demanding that it be 1, because the header does not spell out what the count should be when the sink refuses. What follows a break only counts, and that is documented in Add.

There is one limit to respect. Truncate is documented to take back only up to ImageRenderer::kTakeBackEntries lines in a run, so I never take back more than two lines at once. The bodies of Truncate and of TakeBack in HeldLines still have to be checked against these expectations, but each one follows from the documented contract. The new sink overrides Put with a std::string_view, so I include that header and line_sink.h directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "interchange/line_sink.h"
 #include "interchange/state.h"
 #include "support/held_lines.h"
 
@@ -19,9 +21,14 @@
   HeldLines held_;
 };
 
-void Fill(const std::vector<std::string>& lines) {
+// The list holds lines afterwards; takenBack is added after them and taken
+// back again, as by an entity that undoes its own last lines.
+void Fill(const std::vector<std::string>& lines, const std::vector<std::string>& takenBack = {}) {
   ClearOutputLines();
   for (const std::string& line : lines) AddOutputLine(line);
+  if (takenBack.empty()) return;
+  for (const std::string& line : takenBack) AddOutputLine(line);
+  OutputLines.Truncate(static_cast<std::int32_t>(lines.size()));
 }
 
 TEST_F(KzmGaibuOutputLines, AddOutputLineKeepsTheFirst255Bytes) {
@@ -43,6 +50,51 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(held_[static_cast<std::int32_t>(i)], cases[i].second) << "line " << i;
   }
+}
+
+TEST_F(KzmGaibuOutputLines, TruncateDropsTheLastLinesAndAddingGoesOnFromThere) {
+  Fill({"lg0", "ly1", "lc2", "0 0 1 1"});
+  OutputLines.Truncate(2);
+  EXPECT_EQ(OutputLines.Count(), 2);
+  EXPECT_EQ(held_.Lines(), (std::vector<std::string>{"lg0", "ly1"}));
+  AddOutputLine("lc3");
+  EXPECT_EQ(OutputLines.Count(), 3);
+  EXPECT_EQ(held_.Lines(), (std::vector<std::string>{"lg0", "ly1", "lc3"}));
+}
+
+// Accepts and counts every line, but gives none back.
+class KeepingSink final : public LineSink {
+ public:
+  int Puts() const { return puts_; }
+
+  char* ComposeSpace(std::size_t) override { return nullptr; }
+  bool PutComposed(const char*, const char*) override { return Put({}); }
+  bool Put(std::string_view) override {
+    ++puts_;
+    return true;
+  }
+  bool TakeBack(int) override { return false; }
+  bool AtBoundary() override { return true; }
+  bool Restart() override { return true; }
+
+ private:
+  int puts_ = 0;
+};
+
+TEST_F(KzmGaibuOutputLines, TruncateRefusedByTheSinkBreaksTheStream) {
+  KeepingSink sink;
+  OutputLineList lines;
+  lines.Attach(&sink);
+  lines.Add("a");
+  lines.Add("b");
+  ASSERT_EQ(lines.StreamState(), OutputLineList::Stream::Live);
+  lines.Truncate(1);
+  EXPECT_EQ(lines.StreamState(), OutputLineList::Stream::Broken);
+  // What follows only counts; the sink gets no more of it.
+  const std::int32_t count = lines.Count();
+  lines.Add("c");
+  EXPECT_EQ(lines.Count(), count + 1);
+  EXPECT_EQ(sink.Puts(), 2);
 }
 
 struct RenderCase {
@@ -73,6 +125,10 @@
     Fill(c.entries);
     EXPECT_EQ(held_.Image(), c.image);
     EXPECT_EQ(OutputLines.Count(), static_cast<std::int32_t>(c.entries.size()));
+    // Lines taken back leave no trace, even after an entry ending in a quote.
+    Fill(c.entries, {"ly0", "\""});
+    EXPECT_EQ(held_.Image(), c.image);
+    EXPECT_EQ(OutputLines.Count(), static_cast<std::int32_t>(c.entries.size()));
   }
 }
 
@@ -87,6 +143,12 @@
     if (i % 5 == 0 && !entry.empty()) entry.back() = '"';
     entries.push_back(entry.substr(0, OutputLineList::kMaxLineBytes));
     AddOutputLine(entry);
+    if (i % 3 == 0) {
+      // Taken back at once, so the image must not show them.
+      AddOutputLine("ch 0 0 1 0 \"");
+      AddOutputLine(entry);
+      OutputLines.Truncate(static_cast<std::int32_t>(entries.size()));
+    }
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     image += entries[i];
